CommonFreeTimes is described as walking everyone's blocking spans against the windows in a single pass, but one long absence defeats that. While the absence still reaches into later windows, meetings other people had under it are visited again for each of those windows, although they ended long before. The work then grows with windows times meetings, which is wasteful for a large team over a long range. Make the search visit a blocking span again only when that span reaches past the end of a window. The free times found, their order and the handling of the limit must stay the same.

The cursor next is meant to keep the walk short. For each window it skips the spans whose end is not after window.start, and the inner loop then goes on from there with its own index b. The list is sorted by start only, so the ends can be in any order. As soon as blocked[next] is a span with a late end, the skip stops there, even if many of the spans behind it are already over.

A week of absence shows the effect. Suppose one person is away from Monday 0:00 to Wednesday 12:00, and a colleague has meetings on Monday 9:00–10:00, Tuesday 9:00–10:00 and Wednesday 13:00–14:00. The windows are 9:00–17:00 on these three days and the length is 60 minutes. Under the present lines next stays at 0 throughout. The loop body runs twice for Monday, three times for Tuesday and four times for Wednesday, so nine times in all. The colleague's Monday meeting is still looked at on Wednesday.

The result is correct all the same, because free_from only moves forward through std::max. On Wednesday the absence takes free_from to 12:00, and the two older meetings give negative differences and add nothing. The search then finds 12:00–13:00 and, after the loop, 14:00–17:00. So this is a matter of cost and of a header comment that promises more than the loop does, not of wrong free times. A single person's periods come out of MergeBusy without overlaps, so the repeated visits arise when several people are combined, which is exactly what this function is for.

The cause is that the spans overlap, so I join overlapping spans once, directly after sorting. When each span starts no earlier than the previous one ends, the ends are in order just as the starts are. The skip at the top of each window can then pass every span that is over, and a span that is over never hides behind one that is not. In the example the list shrinks to Monday 0:00 to Wednesday 12:00 and Wednesday 13:00–14:00. The loop body runs once for Monday, once for Tuesday and twice for Wednesday, and the same two free times come out.

I considered keeping the overlapping list and advancing the cursor more cleverly, for instance by remembering the furthest end seen so far. That would carry state from one window to the next and make the loop harder to check, while joining puts the property into the data before the walk begins. It is also cheap: the sort is needed anyway, and the joining is one more linear step that reuses the same vector. JoinOverlaps writes the kept spans to the front of the vector and resizes it at the end. The write position never gets ahead of the read position, so no unread span is overwritten.

I join only spans that really overlap, with a strict comparison, and leave spans that merely touch apart. For any positive length this makes no difference: with 9:00–10:00 and 10:00–11:00 the gap is zero and is not long enough. With a length of zero, however, the present comparison accepts that empty gap at 10:00, and joining touching spans would silently remove it. The ends are in order without joining those, so I gain nothing by changing that case.

With disjoint spans the separate index b is no longer needed, and next itself can move through the inner loop. The one case that needs care is a span that runs past window.end, because it may cover part of the next window too. The loop therefore breaks before the increment when free_from lies after window.end, and the next window starts on that same span. Later spans cannot matter to the current window at that point, since they start no earlier than that end. A span that ends exactly at window.end can be passed, because windows are in time order and apart by the header's contract.

The std::max goes away as well. After the skip, the first span ends after window.start, and each later span ends no earlier than the one before it, so assigning the span's end never moves free_from back. The limit check stays where it is, directly after the possible push and before free_from changes. FindTime passes kShownTimes as that limit, so it should get the same list as before, cut off at the same entry.

Two comments would become false and have to change. The one above the sort says that overlapping spans need no merging. The worked example in the loop describes a 9:30 start that lies before free_from, which cannot happen once 9:00–10:00 and 9:30–11:00 are joined. For its window 8:00–12:00, the present lines see two spans and the new ones see a single span 9:00–11:00, and both give 8:00–9:00 and 11:00–12:00. The header comment should mention the joining and that the windows must lie apart, since the moving cursor relies on both.

Tests should pin down results rather than visit counts. The most useful case is the absence across three windows with meetings underneath it, because it exercises both the joining and the carried-over span. I would add a span that ends exactly at a window's end, two touching spans with nothing between them, and a short span nested inside a longer one, where the longer end must win. A limit reached in the middle of a window should return exactly the first entries. Comparing against a simple search without a cursor, over small generated inputs, would probably be a good additional check.

@@ -1,10 +1,10 @@
 /*
  * Both searches first drop, through Blocks, the periods that do not block, which are the tentative
  * ones when those count as free. CommonFreeTimes puts everyone's blocking spans into one list in
- * start order and walks it against the windows in a single pass. LeastBusyTimes lays out candidate
- * meetings at a fixed step and counts, for each one, how many people are busy then. Both rely on
- * the windows being in time order: the first so its cursor only moves forward, the second so its
- * starts can be searched by end.
+ * start order, joins those that overlap and walks the result against the windows in a single pass.
+ * LeastBusyTimes lays out candidate meetings at a fixed step and counts, for each one, how many
+ * people are busy then. Both rely on the windows being in time order and apart: the first so its
+ * cursor only moves forward, the second so its starts can be searched by end.
  */
 #include "schedule/FreeTimeSearch.h"
 
@@ -16,6 +16,27 @@
   return tentative_busy || period.kind != BusyKind::kTentative;
 }
 
+namespace {
+
+// Puts the spans in start order and joins those that overlap, so that each one starts no earlier
+// than the one before it ends and the ends are in order too. Spans that only touch stay apart.
+void JoinOverlaps(std::vector<TimeWindow>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const TimeWindow& a, const TimeWindow& b) { return a.start < b.start; });
+  std::size_t kept = 0;  // the joined spans so far, at the front of the vector
+  for (const TimeWindow& span : spans) {
+    if (kept > 0 && span.start < spans[kept - 1].end) {
+      // The span may lie wholly inside the one before it, so the later end holds.
+      spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+    } else {
+      spans[kept] = span;
+      ++kept;
+    }
+  }
+  spans.resize(kept);
+}
+
+}  // namespace
+
 std::vector<FreeTime> CommonFreeTimes(const std::vector<std::vector<BusyPeriod>>& people,
                                       const std::vector<TimeWindow>& windows, UtcSeconds length,
                                       bool tentative_busy, std::size_t limit) {
@@ -26,24 +47,26 @@
       if (Blocks(period, tentative_busy)) blocked.push_back({period.start, period.end});
     }
   }
-  // Sorting by start is enough, and overlapping spans need no merging, because free_from only ever
-  // moves forward to the furthest end seen so far.
-  std::sort(blocked.begin(), blocked.end(), [](const TimeWindow& a, const TimeWindow& b) { return a.start < b.start; });
+  // Without the joining, one long span would hold the cursor back, and the shorter spans under it
+  // would be walked again for every window it reaches into.
+  JoinOverlaps(blocked);
 
   std::vector<FreeTime> found;
   std::size_t next = 0;  // the first blocked span that may still reach into a window
   for (const TimeWindow& window : windows) {
     while (next < blocked.size() && blocked[next].end <= window.start) ++next;
     UtcSeconds free_from = window.start;
-    for (std::size_t b = next; b < blocked.size() && blocked[b].start < window.end; ++b) {
-      // Window 8:00–12:00, 60-minute length, spans 9:00–10:00 and 9:30–11:00: 8:00–9:00 is found
-      // first. The 9:30 start lies before free_from (10:00), so that difference is negative and
-      // nothing is added. free_from then moves to 11:00, which leaves 11:00–12:00 for the check
-      // after the loop.
-      if (blocked[b].start - free_from >= length) found.push_back({free_from, blocked[b].start, 0});
+    for (; next < blocked.size() && blocked[next].start < window.end; ++next) {
+      const TimeWindow& span = blocked[next];
+      // Window 8:00–12:00, 60-minute length, 9:00–10:00 and 9:30–11:00 joined to 9:00–11:00:
+      // 8:00–9:00 is found here. free_from then moves to 11:00, which leaves 11:00–12:00 for the
+      // check after the loop. A span that began before the window gives a negative difference.
+      if (span.start - free_from >= length) found.push_back({free_from, span.start, 0});
       // The limit is checked after every push, so the list never grows past limit entries.
       if (found.size() >= limit) return found;
-      free_from = std::max(free_from, blocked[b].end);
+      free_from = span.end;
+      // A span that runs past this window may reach into the next, so the cursor stays on it.
+      if (free_from > window.end) break;
     }
     if (window.end - free_from >= length) found.push_back({free_from, window.end, 0});
     if (found.size() >= limit) return found;
